When a compiled tape in the fuse tests does not match the expected one, the failure prints both byte vectors from their start, and googletest stops after the first 32 elements. For a longer tape whose mistake lies near its end, the two printouts look the same and the failure explains nothing. A mismatch should name the first byte that differs, give both lengths, and show the bytes around that place in decimal, as the expected tapes write their opcodes. A tape that ends early should be recognisable as such. What passes or fails must stay the same.

The table helper `expect_tapes` compiles each source line and compares the result with the expected bytes followed by `op({205})`, using a plain `EXPECT_EQ` on two `Bytes` values. `Bytes` is a `std::vector<uint8_t>`, so the verdict is exact. My concern is what a failure says, because these tests exist to pin down individual bytes and the message has to lead someone to the wrong one.

googletest prints a container element by element and gives up after 32 elements with an ellipsis. Each `uint8_t` is also printed as a character together with its code, so even a short tape turns into a dense row. Whoever reads the failure has to align two such rows by eye, and beyond the thirty-second byte there is nothing left to align.

This is easy to reach here. A name operand with a site slot takes six bytes for a one-letter name, and an int32 constant in line takes seven. The line `S ^G(A,1,B)=A_B` therefore compiles to 42 bytes: 4 for the global, 19 for the three subscripts, 2 for `op({35, 3})`, 14 for the built-in with its two operands, 2 for the store and 1 for the final 205.

Suppose the last operand of that line carried the wrong name, so that one side has `B`, which is 66, and the other has `C`, which is 67. That byte is at offset 38. Under the present `EXPECT_EQ` the test fails correctly, but the 32 elements printed for each side are equal and both rows end in an ellipsis. The `SCOPED_TRACE` names the source line, and that is all the help there is.

With the new comparison the same mistake reads "byte 38 differs, 42 bytes compiled and 42 expected". The compiled row is `... 1 0 65 191 0 0 1 0 [66] 67 1 205 end`, and the expected row has `[67]` in the brackets. The 191 a few bytes earlier shows that a local read in place is involved, and the bracketed byte is its name.

I put this in a function, `same_tape`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. That keeps the failure non-fatal, so the remaining rows of a table still run, and it keeps `SCOPED_TRACE` working. The function finds the first difference with the four-iterator form of `std::mismatch`, which also stops safely when one tape is shorter than the other. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so no check becomes looser.

I considered simply printing both tapes in full as decimal numbers. That removes the truncation but still leaves the reader to search two long rows for one number. A real disassembler would be more readable still, but it would need the operand layout of each opcode these tests touch, which is a second description of the instruction set to keep correct inside a test. A window around the first difference gives most of the benefit without knowing anything about opcodes.

Decimal is the right notation because the tables write opcodes that way, as in `op({205})` or `op({35, 1})`. Someone reading the report can search the expected pieces for the same number. Letters of names also appear as their codes, which is a small cost. Showing printable bytes as characters would be misleading, since 67 is both the store's opcode and the letter C, as the example above happens to show.

The window is eight bytes on each side. Eight bytes before the difference cover the opcode, the site slot and the length word that precede a short name, so the instruction can usually be recognised. The same distance after it shows whether the tapes fall back into step or stay shifted. An ellipsis marks a side where more bytes exist.

Tapes of different lengths need some care, because one of them may have no byte at the differing offset. In that case `tape_around` writes `[end]` in the place of the byte. Comparing `op({4})` with `op({4, 205})` gives `4 [end]` for the compiled side and `4 [205] end` for the expected side. An empty tape gives just `[end]`. The lower bound is computed as `at - std::min(at, kTapeReportBytes)`, so the unsigned subtraction cannot wrap near the start.

The routine test compares the tail of the routine tape with its expected bytes, and it should report in the same way. I leave its `ASSERT_GE` on the sizes where it is, since the iterator arithmetic after it depends on the tape being at least that long. The offset in a report from there counts from the start of the compared tail, not from the start of the routine tape, which is the more useful number because it matches `expected`.

A report that is only produced on failure can rot unnoticed, so its text needs tests of its own. `AssertionResult::message()` makes that simple: a mismatch can be inspected without failing the surrounding test. The hand-written tapes cover equal tapes with an empty message, a wrong name at the end of an instruction, a tape that ends early in either direction, an empty tape, and a window cut on both sides.

I also want one case that goes through the compiler, because the long tape is the reason for the work. The fixture's `line` compiles `S ^G(A,1,B)=A_B`, and I compare it with a tape that deliberately names `C` as the last operand. The correct tape for that source is already pinned by the tests for global SETs, so this case assumes nothing new about the compiler. It fixes the offset, both lengths and both rows.

Everything stays inside this test file. The helpers need `<algorithm>` for `std::min` and `std::mismatch`, and I include `<cstddef>` for `std::size_t` and the `std::ptrdiff_t` already used in the routine test. The shared tape pieces in `tests/compiler/tape_bytes.h` serve other compiler tests, and those could probably use the same report later, but moving it there is a separate decision. The opening comment of the file gets a sentence on how a mismatch is shown.

@@ -1,8 +1,11 @@
 // The fused instructions as the compiler writes them over the general code: which forms
 // fuse, the code of the subscripts before the last kept in front, the flags, the names
-// in line in both modes; and the forms that keep their general code.
+// in line in both modes; and the forms that keep their general code. A tape that is not
+// the expected one is reported by its first differing byte and the bytes around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -51,6 +54,41 @@
   Bytes b = call_with(builtin, reads);
   b[0] = 108;
   return cat({b, op({0, 0}), name_in_line(name)});
+}
+
+// How many bytes a report shows on either side of the first one that differs.
+constexpr std::size_t kTapeReportBytes = 8;
+
+// The tape around its byte `at`, in decimal as the opcodes are written here: that byte in
+// brackets ("[end]" when the tape stops before it), "..." where more bytes stand.
+std::string tape_around(const Bytes& tape, std::size_t at) {
+  const std::size_t from = at - std::min(at, kTapeReportBytes);
+  const std::size_t to = std::min(tape.size(), at + 1 + kTapeReportBytes);
+  std::string shown;
+  if (from > 0) shown += "... ";
+  for (std::size_t i = from; i < to; ++i) {
+    if (i == at) shown += '[';
+    shown += std::to_string(tape[i]);
+    if (i == at) shown += ']';
+    shown += ' ';
+  }
+  if (at == tape.size()) {
+    shown += "[end]";
+  } else {
+    shown += to == tape.size() ? "end" : "...";
+  }
+  return shown;
+}
+
+// Whether the tapes are equal; if not, where they first differ. (EXPECT_EQ prints only the
+// first 32 bytes of each, whatever byte is wrong.)
+testing::AssertionResult same_tape(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  const auto at = std::size_t(a - actual.begin());
+  return testing::AssertionFailure() << "byte " << at << " differs, " << actual.size() << " bytes compiled and "
+                                     << expected.size() << " expected\n  compiled: " << tape_around(actual, at)
+                                     << "\n  expected: " << tape_around(expected, at);
 }
 
 class FuseTest : public LineCompileTest {
@@ -63,7 +101,7 @@
   void expect_tapes(std::initializer_list<std::pair<std::string, Bytes>> cases) {
     for (const auto& [source, expected] : cases) {
       SCOPED_TRACE(source);
-      EXPECT_EQ(line(source), cat({expected, op({205})}));
+      EXPECT_TRUE(same_tape(line(source), cat({expected, op({205})})));
     }
   }
 };
@@ -163,6 +201,18 @@
   });
 }
 
+// A wrong name near the end of a long tape (the last operand is B, not C) is still shown.
+TEST_F(FuseTest, ReportReachesTheEndOfALongTape) {
+  const Bytes wrong = cat({counted(226, "G"), view("A"), in_place(one), view("B"), op({35, 3}),
+                           call_with(14, {view("A"), view("C")}), op({67, 1, 205})});
+  const testing::AssertionResult result = same_tape(line("S ^G(A,1,B)=A_B"), wrong);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "byte 38 differs, 42 bytes compiled and 42 expected\n"
+               "  compiled: ... 1 0 65 191 0 0 1 0 [66] 67 1 205 end\n"
+               "  expected: ... 1 0 65 191 0 0 1 0 [67] 67 1 205 end");
+}
+
 // In a stored routine the names of a fused instruction stand in line, not in the pool.
 TEST_F(FuseTest, RoutineLinesTakeTheirNamesInLine) {
   kvr_parser_init_routine(*context);
@@ -171,7 +221,45 @@
   const Bytes expected = cat({order_site(248, 0, kOrderSetsLocal, "B", "K"), site(251, "K"), op({66, 3, 0, 224}),
                               add_to_local("N", 1), op({205})});
   ASSERT_GE(code.size(), expected.size());
-  EXPECT_EQ(Bytes(code.end() - std::ptrdiff_t(expected.size()), code.end()), expected);
+  EXPECT_TRUE(same_tape(Bytes(code.end() - std::ptrdiff_t(expected.size()), code.end()), expected));
+}
+
+// The report itself, on tapes written here.
+TEST(TapeReportTest, EqualTapesPassWithoutAMessage) {
+  const Bytes tape = order_site(248, 0, 0, "B", "K");
+  EXPECT_TRUE(same_tape(tape, tape));
+  EXPECT_STREQ(same_tape(tape, tape).message(), "");
+  EXPECT_TRUE(same_tape(Bytes(), Bytes()));
+}
+
+TEST(TapeReportTest, ShowsTheFirstDifferingByte) {
+  EXPECT_STREQ(same_tape(order_site(248, 0, 0, "B", "K"), order_site(248, 0, 0, "B", "M")).message(),
+               "byte 10 differs, 11 bytes compiled and 11 expected\n"
+               "  compiled: ... 0 1 0 66 0 0 1 0 [75] end\n"
+               "  expected: ... 0 1 0 66 0 0 1 0 [77] end");
+  // More bytes on both sides than a report shows.
+  const Bytes tape(20, 7);
+  Bytes other = tape;
+  other[9] = 35;
+  EXPECT_STREQ(same_tape(tape, other).message(),
+               "byte 9 differs, 20 bytes compiled and 20 expected\n"
+               "  compiled: ... 7 7 7 7 7 7 7 7 [7] 7 7 7 7 7 7 7 7 ...\n"
+               "  expected: ... 7 7 7 7 7 7 7 7 [35] 7 7 7 7 7 7 7 7 ...");
+}
+
+TEST(TapeReportTest, ShowsWhereATapeEndsEarly) {
+  EXPECT_STREQ(same_tape(op({4}), op({4, 205})).message(),
+               "byte 1 differs, 1 bytes compiled and 2 expected\n"
+               "  compiled: 4 [end]\n"
+               "  expected: 4 [205] end");
+  EXPECT_STREQ(same_tape(op({4, 205}), op({4})).message(),
+               "byte 1 differs, 2 bytes compiled and 1 expected\n"
+               "  compiled: 4 [205] end\n"
+               "  expected: 4 [end]");
+  EXPECT_STREQ(same_tape(Bytes(), op({205})).message(),
+               "byte 0 differs, 0 bytes compiled and 1 expected\n"
+               "  compiled: [end]\n"
+               "  expected: [205] end");
 }
 
 }  // namespace
